When a borrowed buffer is dropped while memory is too short to build the message that gives its content back, the content's number is forgotten. The peer then keeps that memory lent until the session ends, although this process has long unmapped it and may soon have memory again. Such a return should be remembered, with its kept state, and sent later: when another buffer is dropped, or when the session next reads from the peer. Remembering it must not itself need memory at that moment. After close, nothing is given back, as today.

When the allocator releases a borrowed buffer, `Borrowed::drop` destroys the `Borrowed` object, which unmaps the memory. It then compares `forksBefore` with `forks` to get `kept`, and calls `core->giveBack(number, kept)`. That call builds a message with `OutgoingPieces::giveBack` and passes it to `outgoing_->push`. Both steps can run out of memory, and the `catch` in `drop` swallows the `std::bad_alloc` with the remark that the peer keeps the content to the end of the session.

That remark is accurate, and it describes the weakness. `number` is a local variable of `drop`, so once the exception is swallowed no object in this process knows which content was due. The mapping is already gone, so this process gets nothing for the memory that the peer still holds back. A content is at least `SharedContent::leastSize`, which is 1 MiB, and the peer's pool of segments is bounded, so a few lost returns in a long session do matter. A shortage of memory is also often brief, which makes a permanent loss a poor answer to it.

Take contents 7 and 8, both borrowed with no fork in between, and let the allocation fail only while 7 is dropped. Today `giveBack(7, false)` throws, the `catch` does nothing, and the later drop of 8 sends 8 alone. Number 7 is never mentioned again. What I want is that the drop of 8 sends 7 first and then 8.

The obvious approach, appending the number to a container inside the `catch`, fails at the worst possible moment, because appending allocates too. The place for the return therefore has to exist before the shortage. `borrow()` is the right moment to create it: it already allocates the `Borrowed` object and is already allowed to throw `std::bad_alloc`. So I create a one-element `std::list` there and store it in `Borrowed` in place of the bare number. Splicing a list node into another list allocates nothing and cannot throw, so `drop` can always hand its return over.

Keeping the whole `Borrowed` object alive as the node would also work, but its `memory` member would then have to be emptied separately. The order in `drop` is important: the mapping has to be gone before `forks` is read, and today the inner scope guarantees that. A separate small record leaves that scope as it is. The list moves out of `Borrowed`, the object dies with its mapping, and only then is `kept` written into the record.

Storing `kept` at that point is also correct for a return that waits. The memory is unmapped by then, so a fork that happens while the return is waiting cannot give the child a mapping of it. The value is final, and recomputing it at send time would only mark memory as kept without need.

`Core` gets a list of owed returns, guarded by the mutex that already guards `outgoing_`. A new return goes to the end of that list, and a private function, `sendNext`, sends from the front. It builds the message while the return is still in the list. If building fails, the exception leaves the list intact, with the failed return first and everything behind it in order. `giveBack` catches the `std::bad_alloc` and stops there, because another attempt within the same call would most likely fail as well.

A failure inside `push` needs different treatment. `push` takes the message over, and I do not know whether it can fail after the message is already in the outgoing queue. If that happened, a retry would send the same number twice, and the lender's `takeBack` returns false for a number that is not lent, which the peer could well treat as a violation. So I remove the return from the list just before `push`. Where `push` itself fails, the peer keeps the content until the session ends, exactly as now. Only a return for which no message existed is repeated, and that is safe in any case.

The vector that `push` returns must be dropped without the lock, since the deleters of frames belong to other code. Today `done` is declared before the `lock_guard` for that reason, and `sendNext` keeps that arrangement. It sends one return per call, so each vector is destroyed after the mutex is released and before the next round begins. Collecting the vectors of several rounds would need an allocation of its own. A deleter that runs between two rounds may drop another borrowed buffer and re-enter `giveBack`. That nested call may empty the list, which is why `sendNext` checks for an empty list even after the previous round reported more.

Waiting for the next drop is not sufficient on its own, because the buffer that failed may be the last one for a long time. `read()` runs whenever bytes from the peer are due, so it is a natural second occasion. I put the attempt before `receiveWithDescriptors`, so it cannot disturb the `errno` that `read()` saves for its callers afterwards. In the usual case nothing is owed, and an atomic flag, `owing_`, lets `read()` find that out without touching the mutex. With content 7 owed and no further drops, the next `read()` sees `owing_` set, calls `giveBack` with an empty list, and sends 7.

Sending from `read()` does mean that `push` can now run on the reading thread at that point. `Outgoing` allows its members to be called from any thread apart from those reserved for the I/O thread, and a buffer may already be released on whatever thread holds it. It still has to be checked that the session holds no lock of its own around `read()` that the deleter of a written frame would need, though that is probably not the case.

`close()` has to keep its promise that nothing is given back afterwards. It sets `outgoing_` to null under the mutex, and it now also clears the owed returns and the flag, because buffers that outlive the session keep `Core` alive and the records would otherwise stay with it. In a forked child, the `abandoned_` check still comes before any locking in `giveBack`, and the attempt from `read()` goes through the same function, so it gets the same protection.

The normal path barely changes. A drop with nothing owed still takes the mutex once and pushes one message with `Hold::WithOthers`, because `sendNext` reports under the same lock whether anything is left. The costs are one small allocation in each `borrow()` and one atomic load in each `read()`. If that new allocation fails, `borrow()` throws `std::bad_alloc`, which callers already have to expect from it.

A test should make the allocation fail while one buffer is dropped, for example through a replaced `operator new`, and then drop a second buffer and expect both numbers on the stream, the older one first. A second case should replace the second drop with a `read()`, check that the number arrives exactly once, and check that `errno` is still that of the receive call. Further cases worth pinning down are a fork before the failing drop, after which the late return must still say kept, and a `close()` between failure and retry, after which nothing may be sent.

@@ -5,7 +5,8 @@
  * BufferAllocator with Borrowed::drop as the release hook. Each Borrowed holds the shared Core, so
  * drop can still give memory back through Outgoing after the Borrower is gone, until close()
  * clears it. A fork count taken before mapping and again after unmapping decides whether the
- * memory is given back as kept.
+ * memory is given back as kept. A return whose message cannot be built for lack of memory stays
+ * with the Core, which tries again when the next buffer is dropped and at the next read().
  */
 #include "foundation/msg_svc/transport/layers/session/lending/Borrower.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -59,20 +61,37 @@
 // What the borrower and its buffers share.
 class Borrower::Core {
   public:
+    // A content that the peer is to get back.
+    struct Return {
+        std::uint64_t number;
+        bool kept;
+    };
+
+    // A list, because its elements move from one to another without taking memory.
+    using Returns = std::list<Return>;
+
     explicit Core(Outgoing& outgoing) : outgoing_(&outgoing) {}
 
-    void giveBack(std::uint64_t number, bool kept) {
-        // Dropped when the lock is released.
-        std::vector<OutgoingPieces> done;
+    // Sends what is owed from before, and then `added`. When there is no memory to build a message,
+    // its return and those behind it stay owed.
+    void giveBack(Returns added) noexcept {
         // Checked before the lock: in a forked child, the mutex may be held by a thread that does
         // not exist there.
         if (abandoned_) {
             return;
         }
-        const std::lock_guard lock(mutex_);
-        if (outgoing_ != nullptr) {
-            // The peer needs its memory for the next message only, so this does not wake it up by itself.
-            done = outgoing_->push(OutgoingPieces::giveBack(number, kept), Outgoing::Hold::WithOthers);
+        try {
+            while (sendNext(added)) {
+            }
+        } catch (const std::bad_alloc&) {
+            // What is still owed is tried again by the next call.
+        }
+    }
+
+    // Tries again to send what is owed. Takes no lock when that is nothing.
+    void giveBackOwed() noexcept {
+        if (owing_) {
+            giveBack({});
         }
     }
 
@@ -81,19 +100,51 @@
         // After that, giveBack sends nothing.
         const std::lock_guard lock(mutex_);
         outgoing_ = nullptr;
+        // The end of the session gives these back. Buffers may keep this object alive for long.
+        owed_.clear();
+        owing_ = false;
     }
 
     void abandon() noexcept { abandoned_ = true; }
 
   private:
+    // Puts `added` behind what is owed, and sends the first of all. Returns whether more is owed.
+    // Throws std::bad_alloc.
+    bool sendNext(Returns& added) {
+        // Dropped when the lock is released. Its deleters may drop borrowed buffers and so come
+        // back here, which is why the list may be empty although the last call told of more.
+        std::vector<OutgoingPieces> done;
+        const std::lock_guard lock(mutex_);
+        if (outgoing_ == nullptr) {
+            return false;
+        }
+        owed_.splice(owed_.end(), added);
+        owing_ = !owed_.empty();
+        if (owed_.empty()) {
+            return false;
+        }
+        // If this throws, the return is still the first in the list.
+        OutgoingPieces message = OutgoingPieces::giveBack(owed_.front().number, owed_.front().kept);
+        // Not owed any more, whatever push() does: should it fail with the message already queued,
+        // a second try would give the same number back twice. If the message is lost there, the
+        // peer keeps the content to the end of the session.
+        owed_.pop_front();
+        owing_ = !owed_.empty();
+        // The peer needs its memory for the next message only, so this does not wake it up by itself.
+        done = outgoing_->push(std::move(message), Outgoing::Hold::WithOthers);
+        return !owed_.empty();
+    }
+
     std::atomic<bool> abandoned_{false};
+    std::atomic<bool> owing_{false};  // whether owed_ has elements; changed with the mutex held
     std::mutex mutex_;
     Outgoing* outgoing_;
+    Returns owed_;  // the oldest first
 };
 
 struct Borrower::Borrowed {
     std::shared_ptr<Core> core;
-    std::uint64_t number;
+    Core::Returns back;  // one element, whose `kept` is decided by drop()
     unsigned forksBefore;
     ReceivedMemory memory;
 
@@ -101,22 +152,18 @@
     // with it the mapping, before forks is read.
     static void drop(void* borrowed) noexcept {
         std::shared_ptr<Core> core;
-        std::uint64_t number = 0;
+        Core::Returns back;
         unsigned forksBefore = 0;
         {
             const std::unique_ptr<Borrowed> last(static_cast<Borrowed*>(borrowed));
             core = std::move(last->core);
-            number = last->number;
+            back.splice(back.end(), last->back);
             forksBefore = last->forksBefore;
         }
         // Only now that the memory is unmapped can no further fork have it.
-        const bool kept = forksBefore != forks;
-        try {
-            // Only bad_alloc is caught here.
-            core->giveBack(number, kept);
-        } catch (const std::bad_alloc&) {
-            // The peer keeps it to the end of the session.
-        }
+        // So this stays true however long the return has to wait.
+        back.front().kept = forksBefore != forks;
+        core->giveBack(std::move(back));
     }
 };
 
@@ -129,6 +176,9 @@
 }
 
 ssize_t Borrower::read(int socket, std::span<const iovec> pieces) {
+    // No buffer may be dropped for long, so this is another occasion. It comes before the read,
+    // whose errno it must not change.
+    core_->giveBackOwed();
     std::vector<core::posix::OwnedDescriptor> came;
     const ssize_t count = receiveWithDescriptors(socket, pieces, came);
     // Saved because the checks below may change errno, while callers look at recvmsg's.
@@ -160,8 +210,12 @@
     // Sampled before ReceivedMemory maps the memory, so that a fork during the mapping counts as
     // well.
     const unsigned forksBefore = forks;
-    auto borrowed = std::make_unique<Borrowed>(
-        Borrowed{core_, content.number, forksBefore, ReceivedMemory(descriptor.get(), content.offset, content.size)});
+    // Made here, where lack of memory can still be reported: drop() has to remember the return
+    // without taking any.
+    Core::Returns back;
+    back.push_back({content.number, false});
+    auto borrowed = std::make_unique<Borrowed>(Borrowed{
+        core_, std::move(back), forksBefore, ReceivedMemory(descriptor.get(), content.offset, content.size)});
     char* const bytes = BufferAllocator::adopt(borrowed->memory.data(), content.size, &Borrowed::drop, borrowed.get(),
                                                framing::Adoption::Foreign);
     // The allocator now owns Borrowed and frees it through drop. If adopt throws, the unique_ptr
